The booking of the schedule as executed asks before it books a month that has not ended, but no test here covers that question. The one booking that runs to its end depends on the machine's date being past March 2024. Pin that booking to a fixed date, and check that declining the question for an unfinished month returns false and leaves the stored month unchanged.

The booking call for March 2024 in the month-and-unit test runs on the machine's own date, and its comment admits this. The booking compares the last day of the month with the workstation's date and asks `MonthNotEndedQuestion` when that day is today or later. The scripted messages around the call list only the question about typed days and the summary. The test therefore passes only because March 2024 is over on any sensibly set machine, and the question itself is avoided, not checked.

I fix the clock with `FixedClock` just before that call, as a test that depends on today's date should do. I choose 1 April 2024 because it is the earliest date on which March counts as ended, so the existing expectations also pin the quiet side of the boundary. If the machine's date were 15 March 2024, the present lines would meet a question that is not scripted, and the strict message service would fail the test. With the clock at 1 April, the same call meets only the typed-days question and the summary, whatever the machine says.

The asking side needs a test of its own. I could add the question to the existing booking, but that month also has a typed day to replace, so a failure could come from either question. A month made by `scheduledMonth` has a plan and no actual time, which leaves `MonthNotEndedQuestion` as the only question to expect. I use three dates for March 2024: 15 February, when the month has not begun, 1 March, and 31 March. The last one matters most, because the rule counts the month as unfinished while its last day is still today. A comparison that treated 31 March as already over would skip the question, and the unused expectation would fail that row.

Each row answers no, so `BookScheduleAsExecuted` must return false. The return value alone would not show whether something was written before the refusal. I therefore read the month before and after the call and compare its day groups and `TMR_C1`, and I check that the employee still has one row. I also check that 4 March, a planned Monday, has an empty `CG`, since a booking would copy the planned "7-15" there. That shows the comparison is made on a month that had something to book.

I leave the accepted answer out of the new test. It would end in a summary for a booking that replaces no typed day and skips nobody, and the exact wording of that summary still has to be checked before a strict expectation can rest on it. The refusal is the case that protects stored data, and its expected result follows directly from what the booking promises. Nothing outside the tests has to change, because the question's text comes from the same function the program declares for it.

@@ -257,8 +257,9 @@
         messages.expectInfo(u"Przeniesiono harmonogram na wykonanie za 03.2024 dla 1 pracownika.\n"
                             "Zastąpiono wpisany czas pracy w 1 dniu.\n"
                             "Pominięto 1 pracownika bez wiersza miesiąca."_s);
-        // The clock is not fixed here, so this relies on March 2024 being over on the machine's
-        // date; for a month not yet ended the booking asks a further question.
+        // The first day on which March is over: for a month not yet ended the booking would ask a
+        // further question, which is not expected here.
+        FixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
         QVERIFY(BookScheduleAsExecuted(db(), dialogs));
         QCOMPARE(dialogs.offeredUnits.size(), 3);
         // Actual time now equals the plan, 21 days of 8 hours, with the typed day replaced and not
@@ -347,6 +348,39 @@
         QCOMPARE(CountText(count, u"zdarzenie"_s, u"zdarzenia"_s, u"zdarzeń"_s), text);
     }
 
+    // A month whose last day is today or later is booked only after a
+    // question; "Nie" writes nothing.
+    void bookingOfAMonthNotEnded_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("before the month") << QDate(2024, 2, 15);
+        QTest::newRow("first day") << QDate(2024, 3, 1);
+        // The last day itself still belongs to the month, so the question comes on it too.
+        QTest::newRow("last day") << QDate(2024, 3, 31);
+    }
+
+    void bookingOfAMonthNotEnded()
+    {
+        QFETCH(QDate, today);
+        FixedClock clock(QDateTime(today, QTime(9, 0)));
+        // A planned month without any actual time: there is something to book, and no typed day
+        // that would bring a second question.
+        m_fixture->scheduledMonth(m_employee, 2024, 3);
+        const TimeRow before = *TimeRowRepository(db()).find(m_employee, 2024, 3);
+
+        ScriptedPeriodDialogs dialogs;
+        dialogs.period = PeriodAndUnit{u"2024"_s, u"03"_s, u"Wszystkie"_s};
+        test::ScriptedMessages messages;
+        messages.expectAskDefaultNo(MonthNotEndedQuestion(2024, 3), false);
+        QVERIFY(!BookScheduleAsExecuted(db(), dialogs));
+        QCOMPARE(storedRows(m_employee), 1);
+        const TimeRow after = *TimeRowRepository(db()).find(m_employee, 2024, 3);
+        // Monday 4 March is planned; a booking would have copied its plan here.
+        QCOMPARE(after.day(4).CG, QString());
+        QCOMPARE(after.TMR_C1, before.TMR_C1);
+        QCOMPARE(static_cast<const TimeRowValues &>(after).days, static_cast<const TimeRowValues &>(before).days);
+    }
+
     // The vacation set-up is for the workstation's current year.
     void vacationOfTheCurrentYear()
     {
